When the codec fails on a page while `Buffer_t` drains pages to memory or to a stream, or verifies them against a stream, the good pages before the bad one stay in the buffer. They have already been copied, written or compared, and the codec's page counter has moved past them. A caller that carries on with the same buffer gets those pages a second time, under the wrong page numbers.

After such a failure the pages already handled should be gone, and the failing page should be the first one held. The exception itself and the results of successful calls must stay as they are.

`DrainPagesToMemory`, `DrainPagesToStream` and `VerifyPagesAgainstStream` share one shape. Each walks the complete raw pages from the front, passes each slot to the codec, counts the handled pages in `pages`, and calls `Consume(pages)` once after the loop. That is correct as long as the loop ends normally.

The codec does not always return. `ToMemory`, `ToStream` and `VerifyStream` all check the page first, and the check raises `usb::PageCorrupted_t` when it cannot correct the page. The exception then leaves the function from inside the loop, so `Consume(pages)` never runs. The effects of the earlier pages remain, though: their bytes are in the destination or the output stream, or the input stream and `limit` have advanced past them. The codec's counter has also advanced by one for each of them. Only the buffer behaves as if nothing had happened.

Take 512 data bytes and 16 spare bytes per page, three raw pages held (1584 bytes), the counter at 0, and a third page with two flipped bits that the code cannot correct. Today `DrainPagesToStream` writes 1024 bytes, reaches `pages` equal to 2, and throws for page 2. The buffer still holds 1584 bytes with page 0 at the front, while the counter stands at 2. A further call hands page 0 to the codec, which expects page number 2, so a sound page is reported as corrupted. If the caller sets the counter back to 0 instead, the first 1024 bytes go to the stream twice.

With the new lines, the same failure drops the two handled pages as the exception passes through. The buffer then holds 528 bytes, the front slot is page 2, and the counter is 2. A further call fails again on page 2, which is the right answer, and a caller that wants to inspect the bad page finds it at the front.

I want `Consume(pages)` to run on every way out of these three functions, so I tie it to the scope with a small guard, `OnLeave_t`, whose destructor runs an action. The lambda captures `pages` by reference, so it sees the count at the moment the function ends. `pages` is only incremented after the codec call returns, so a page that throws is never counted. The guard is declared after `pages` and is therefore destroyed before it, which keeps the reference valid. The lambda is written inside a member function, so it may call the private `Consume` although the guard itself is a file-local class.

Consuming each page directly after its codec call would also be exact, but every page would then move all the bytes behind it to the front, and a long run of pages would pay for that again and again. A `try` block with a rethrow in each function works too, but it writes the `Consume` call twice in three places, and the two calls could drift apart. The guard keeps one move per call and one place that says when it happens.

Successful calls give the same results. The return value is copied before local objects are destroyed, and the guard changes neither `copied`, `written` nor `compared`. The early `break` in `VerifyPagesAgainstStream`, when the stream or the limit has ended, still leaves that page unconsumed because `pages` has not grown. A page that differs is still counted and dropped, as now. The exception travels on untouched, with its own type, message and page number.

A failure on the very first page is the simplest edge case: `pages` is 0, so nothing is dropped and the buffer keeps its size, just as today. A trailing partial raw page is also safe, because it lies behind the complete pages and moves forward with the rest. The guard's action runs during unwinding, so it must not throw. `Consume` only shifts bytes inside the buffer, so it probably never does, but I should confirm that before relying on it. The erased-page check can stay as it is, since `IsErased` only looks at the slot and declares no failure of its own.

The one difference a caller can notice is `Fill()` after a failed drain or verification, which is now smaller by the pages already handled. The raw card seems to work with one page at a time, where the count is 0 at a failure and nothing changes. The comment at the top of the file describes what `Consume` does after a drain, so it should also say what happens when the codec throws.

A test should build three pages, damage two bits of the last one, and run each of the three functions. It should expect `usb::PageCorrupted_t` with page 2, a `Fill()` of one raw page, and a codec counter of 2. For the stream drain it should also check that exactly the first two pages' data were written. A second case with the damage on the first page should find `Fill()` unchanged.

@@ -4,11 +4,14 @@
  * Fill methods append after those bytes: FillFromDevice appends raw pipe bytes, and the page
  * builders append whole raw pages made by the Page_t codec. Drain methods hand complete raw pages
  * from the front to the pipe or the codec, and then Consume moves whatever is left over to the
- * front.
+ * front. When the codec throws part-way through a drain or a verification, the pages it handled
+ * before are dropped all the same: the page that failed is then the first one held, in step with
+ * the codec's page counter.
  */
 #include "usb/USB_Buffer.h"
 
 #include "glo/GLO_Exception.h"
+#include "glo/GLO_NonCopyable.h"
 #include "usb/USB_DataCardDevice.h"
 #include "usb/USB_Exception.h"
 
@@ -19,6 +22,19 @@
 namespace usb {
 
 namespace {
+
+// Runs its action when the scope that holds it ends, by a return or by an exception. The action
+// must not throw, because it may run while another exception unwinds the stack. What the action
+// refers to must be declared before the guard.
+template <typename Action>
+class OnLeave_t : glo::NonCopyable_t {
+public:
+    explicit OnLeave_t(const Action& action) : m_action(action) {}
+    ~OnLeave_t() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 // Never returns: every pipe transfer that moves fewer bytes than asked ends the operation here
 // with a usb::Exception_t.
@@ -106,20 +122,23 @@
 std::uint32_t Buffer_t::DrainPagesToMemory(std::uint8_t* destination, std::uint32_t n, std::uint32_t offset)
 {
     std::uint32_t copied = 0, pages = 0;
+    // A page that cannot be corrected raises usb::PageCorrupted_t out of the loop. It is not
+    // counted in `pages`, so it stays, and the pages copied before it go.
+    const OnLeave_t consume([&] { Consume(pages); });
     for (; pages < CompletePages() && copied < n; ++pages) {
         copied += m_page.ToMemory(destination + copied, n - copied, offset, Slot(pages));
         offset = 0;
     }
-    Consume(pages);
     return copied;
 }
 
 std::uint32_t Buffer_t::DrainPagesToStream(std::ostream& out)
 {
     std::uint32_t written = 0, pages = 0;
+    // Pages already written must not be written again after a failure on a later one.
+    const OnLeave_t consume([&] { Consume(pages); });
     for (; pages < CompletePages(); ++pages)
         written += m_page.ToStream(out, Slot(pages));
-    Consume(pages);
     return written;
 }
 
@@ -127,6 +146,9 @@
 {
     equal = true;
     std::uint32_t compared = 0, pages = 0;
+    // The stream and the limit have moved past the pages compared, so those pages go even when
+    // a later one fails its check.
+    const OnLeave_t consume([&] { Consume(pages); });
     while (pages < CompletePages() && equal) {
         const std::uint32_t k = m_page.VerifyStream(in, Slot(pages), equal, limit);
         // A return of 0 means the stream or the limit ended, and that page stays unconsumed.
@@ -135,7 +157,6 @@
         compared += k;
         ++pages;
     }
-    Consume(pages);
     return compared;
 }
 
